Some checks in the label tests cannot fail for the mistakes they are meant to catch. The text revision is read too late to notice a repeated text counting as a change, and the scale reset is checked only after the scaled character has gone. An out-of-range write that reaches a real character goes unseen, and so does a wrong lower quad edge or a quad that ignores its size tag. Please make the tests catch these mistakes, because the jump and fade effects rely on this behaviour. The label itself should not change, and no existing check should be weakened.

The label promises one state per drawn character, and most of these tests write a state and read it back at the same index. That proves the value was stored, but not that it was stored only there, nor that it goes away when it should. In a few places the order or the choice of index means the assertion passes whatever the label does. I treat those as bugs in the tests, since the label's header already documents the behaviour they should pin down.

The clearest case is the revision. The test sets the same text again, changes size and rectangle, and only then reads `TextRevision()`. Its comment even explains that the later step of one belongs to the new text alone. Suppose a faulty label counts the repetition and goes from 1 to 2. The present test reads 2, sets the new text, gets 3, and passes because 3 is 2 + 1. If the revision is read before the repetition, the test holds 1, expects 1 straight after the repeated `SetText`, gets 2 and fails.

The scale reset has a quieter flaw. The only scale written is 0.7 on character 4, but the replacement text 村へ帰還 has four characters, so the loop after it visits indices 0 to 3. None of those ever had a scale other than 1. A `SetText` that cleared alpha and offset but forgot scale would therefore pass. I keep the write to character 4, because it shows that state survives a new layout on the second line, and I also give character 2 a scale of 1.3. Character 2 still exists in the new text, so a leftover 1.3 makes the loop fail.

That loop is bounded by `CharacterCount()`, so it would also pass without checking anything if the count came back as zero. Asserting that the new text has four characters first closes that hole, and it also documents why index 2 matters and index 4 does not.

The out-of-range test says that setters ignore a bad index, yet it only asks the getters about that same bad index. The getters answer with the defaults there in any case, so the answer says nothing about where the write went. Take a setter that clamps 5 to the last character: `CharAlpha(5)` is still 1 and the present test passes. If each of the five characters first has its own distinct state, with character 4 at alpha 0.6, offset 60 and scale 1.6, the same fault turns it into 0.5, 3 and 2, and the comparison fails. I compare after each bad index, so a failure also points to the index that caused it.

Both the survival check and the out-of-range check need the state of the whole text, so a small comparison in the fixture is worth having. It takes the expected `CharState` values, asserts that the count matches, and names the character in each message. In the survival test it replaces three single reads but still covers them: alpha and offset are compared exactly, and scale keeps the float comparison it has now. It also checks that the offset of 30 stays on character 1 alone. Comparing whole `CharState` objects with `==` would be shorter, but the header declares no such operator, and the tests are not a reason to add one.

On the quad side, the checks at rest cover `left` and `top` but neither `right` nor `bottom`. After scaling, the halved width together with `left` settles the horizontal edges, but vertically only `top` is compared. A `bottom` that was never scaled or never lifted would pass. I check the two missing edges at rest and apply the same centre formula to `bottom` after the change, with the lift of 30 taken off first.

The other gap is size. The only quad measured belongs to 村, which is full size, so multiplying by the label's font size and multiplying by the character's own size give the same result. For 肉 inside the 75% tag the right factor is 7.5. With a glyph bound of 0.9, for example, the edge lies 6.75 from the pen with the right factor and 9 with the label's size, far outside the 1e-4 tolerance. All four edges of 肉 are checked with 7.5.

Once that quad exists, it can also show that the scale, lift and alpha written to character 4 leave character 0 alone. I ask for its quad again after those writes and compare the edges and the alpha. I do not scale 肉 itself. It shares a line with larger digits, and a check of its vertical centre would rest on a detail I would first have to confirm in `Quad`.

Two practical points remain. Asking the atlas for 肉 may pack another glyph while `glyph` still refers to 村, but the atlas documents that its references stay valid for as long as it lives, so that is safe. The file also names `std::vector` directly now, so it should include `<vector>` itself instead of relying on the label's header. Everything I assert follows from the documented contract of `Label` and `AtlasGlyph`, so the tests should hold for the label as it stands.

@@ -6,6 +6,8 @@
 #include "engine/text/label.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/text/font.h"
 #include "engine/text/glyph_atlas.h"
@@ -23,6 +25,16 @@
     // line.
     label.SetText("<size=75%>肉を</size>10\n村");
   }
+  // Compares the state of every character, so a write that reaches the wrong one shows.
+  void ExpectStates(const std::vector<CharState>& expected) const {
+    ASSERT_EQ(label.CharacterCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < label.CharacterCount(); ++i) {
+      EXPECT_EQ(label.CharAlpha(i), expected[i].alpha) << "character " << i;
+      EXPECT_EQ(label.CharOffsetY(i), expected[i].offsetY) << "character " << i;
+      EXPECT_FLOAT_EQ(label.CharScale(i), expected[i].scale) << "character " << i;
+    }
+  }
+
   Label label;
 };
 
@@ -39,22 +51,24 @@
   label.SetAllAlpha(0);
   label.SetCharOffsetY(1, 30);
   label.SetCharScale(4, 0.7f);
+  // The text set at the end has no character 4, so its reset is checked on a scale that character 2
+  // holds.
+  label.SetCharScale(2, 1.3f);
+  int revision = label.TextRevision();
   // Copied, since the changes below lay the text out again.
   Vec2 before = label.Layout().Chars()[4].pen;
 
   // Same text, new size and rectangle: laid out again, state kept.
   label.SetText("<size=75%>肉を</size>10\n村");
+  EXPECT_EQ(label.TextRevision(), revision);  // the same text is no change
   label.SetFontSize(20);
   label.SetRectSize({200, 80});
   EXPECT_NE(label.Layout().Chars()[4].pen, before);
-  EXPECT_EQ(label.CharAlpha(0), 0);
-  EXPECT_EQ(label.CharOffsetY(1), 30);
-  EXPECT_FLOAT_EQ(label.CharScale(4), 0.7f);
-  // Read after the repeated SetText, so the step of one below belongs to the new text alone.
-  int revision = label.TextRevision();
+  ExpectStates({{0, 0, 1}, {0, 30, 1}, {0, 0, 1.3f}, {0, 0, 1}, {0, 0, 0.7f}});
 
   label.SetText("村へ帰還");
   EXPECT_EQ(label.TextRevision(), revision + 1);
+  ASSERT_EQ(label.CharacterCount(), 4);
   for (int i = 0; i < label.CharacterCount(); ++i) {
     EXPECT_EQ(label.CharAlpha(i), 1);
     EXPECT_EQ(label.CharOffsetY(i), 0);
@@ -65,10 +79,20 @@
 TEST_F(LabelTest, IndicesOutsideTheTextAreIgnored) {
   // Five characters make 5 the first index past the end. Setters ignore such an index and getters
   // answer with the defaults.
+  // Each real character holds a state of its own, none of it equal to what is written outside the
+  // text, so a stray write shows on whichever character it reaches.
+  const std::vector<CharState> kept = {
+      {0.1f, 10, 1.1f}, {0.2f, 20, 1.2f}, {0.3f, 30, 1.3f}, {0.4f, 40, 1.4f}, {0.6f, 60, 1.6f}};
+  for (int i = 0; i < 5; ++i) {
+    label.SetCharAlpha(i, kept[i].alpha);
+    label.SetCharOffsetY(i, kept[i].offsetY);
+    label.SetCharScale(i, kept[i].scale);
+  }
   for (int i : {-1, 5, 1000}) {
     label.SetCharAlpha(i, 0.5f);
     label.SetCharOffsetY(i, 3);
     label.SetCharScale(i, 2);
+    ExpectStates(kept);
     EXPECT_EQ(label.CharAlpha(i), 1);
     EXPECT_EQ(label.CharOffsetY(i), 0);
     EXPECT_EQ(label.CharScale(i), 1);
@@ -87,8 +111,20 @@
   // the pen.
   EXPECT_NEAR(rest.left, c.pen.x + glyph.left * 10, 1e-4f);
   EXPECT_NEAR(rest.top, c.pen.y + glyph.top * 10, 1e-4f);
+  EXPECT_NEAR(rest.right, c.pen.x + glyph.right * 10, 1e-4f);
+  EXPECT_NEAR(rest.bottom, c.pen.y + glyph.bottom * 10, 1e-4f);
   EXPECT_FLOAT_EQ(rest.color.a, 0.8f);
   EXPECT_EQ(rest.page, glyph.page);
+
+  // 肉 stands inside the size tag, so its bounds are multiplied by 75% of 10.
+  const LaidOutChar& tagged = label.Layout().Chars()[0];
+  const AtlasGlyph& taggedGlyph = atlas.Glyph(tagged.glyph);
+  CharQuad taggedRest;
+  ASSERT_TRUE(label.Quad(0, taggedGlyph, taggedRest));
+  EXPECT_NEAR(taggedRest.left, tagged.pen.x + taggedGlyph.left * 7.5f, 1e-4f);
+  EXPECT_NEAR(taggedRest.top, tagged.pen.y + taggedGlyph.top * 7.5f, 1e-4f);
+  EXPECT_NEAR(taggedRest.right, tagged.pen.x + taggedGlyph.right * 7.5f, 1e-4f);
+  EXPECT_NEAR(taggedRest.bottom, tagged.pen.y + taggedGlyph.bottom * 7.5f, 1e-4f);
 
   label.SetCharScale(4, 0.5f);
   label.SetCharOffsetY(4, 30);
@@ -103,8 +139,18 @@
   // The lift of 30 is taken off before comparing because scaling does not touch it.
   float middle = c.pen.y + (TestFont().Ascent() + TestFont().Descent()) / 2 * 10;
   EXPECT_NEAR(moved.top - 30 - middle, (rest.top - middle) / 2, 1e-4f);
+  EXPECT_NEAR(moved.bottom - 30 - middle, (rest.bottom - middle) / 2, 1e-4f);
   // The label's alpha times the character's: 0.8 × 0.5 = 0.4.
   EXPECT_FLOAT_EQ(moved.color.a, 0.4f);
+
+  // What was written to character 4 leaves the quad of character 0 as it was.
+  CharQuad untouched;
+  ASSERT_TRUE(label.Quad(0, taggedGlyph, untouched));
+  EXPECT_FLOAT_EQ(untouched.left, taggedRest.left);
+  EXPECT_FLOAT_EQ(untouched.top, taggedRest.top);
+  EXPECT_FLOAT_EQ(untouched.right, taggedRest.right);
+  EXPECT_FLOAT_EQ(untouched.bottom, taggedRest.bottom);
+  EXPECT_FLOAT_EQ(untouched.color.a, taggedRest.color.a);
 
   const AtlasGlyph& space = atlas.Glyph(TestFont().GlyphIndex(U' '));
   // Character 0 is visible; it is the blank glyph passed in that leaves nothing to draw.
